The row helpers for the outline corner list do more work than they need to, and linking is hard to follow. SortHorzPointsInfo rescans a place from the beginning after each exchange for a smaller X, so a row in descending order costs cubic time. LinkHorzPointsInfo sorts copies of the corners whose NextIndex holds a list position, so in one function the same field means two different things. Sorting should settle each place in a single pass, and linking should use NextIndex only for outline links. Resulting orders, links and point types must stay exactly as they are.

SortHorzPointsInfo settles one place i at a time. It takes the X at place i and compares it with each later element. When it finds a smaller X, it exchanges the two elements, sets restart and leaves the inner loop. Because i does not advance after a restart, the next round scans again from i + 1. Everything between i and the exchanged position is therefore compared a second time, and possibly many more times after that.

A row at X 4, 3, 2, 1 shows the cost. For the first place the present loop runs scans of one, two and three comparisons, each ending in an exchange, and then a clean scan of three. That makes nine comparisons and leaves 1, 4, 3, 2. The remaining three elements are again in descending order and cost seven more, so the total is sixteen. Each place costs quadratic time in such a row, which makes the whole sort cubic.

The restart does nothing useful. When an element at j has an X below the current one, every element from i + 1 to j - 1 has already been passed, so its X is at least the old value. After the exchange, position j holds the old value itself. All of these are strictly greater than the new X, so a rescan of them meets neither the smaller case nor the equal case. Carrying on from j + 1 with the new X performs the same exchanges in the same order. The row 4, 3, 2, 1 then takes three, two and one comparisons, six in total, and still ends as 1, 2, 3, 4.

Ties need more care, because the equal branch moves elements as well. It brings the element at j next to place i and then consults SwapsOnTie for the two neighbours. Neither exchange changes the X at place i, and an element pushed from i + 1 out to j still has an X no smaller than that. The argument about passed elements therefore holds after a tie too. Take cLT at 4, cRB at 4 and cLT at 1. The tie first puts cRB in front, then the corner at 1 is exchanged into the first place, which leaves cLT at 4 before cRB. The second place meets the tie again and turns it round. Both forms end with cLT at 1, cRB at 4, cLT at 4.

I considered std::sort or std::stable_sort with a comparator on X and corner. That would be shorter and asymptotically better, but SwapsOnTie names only two ordered pairs. For other combinations at one X, such as two corners of the same kind, the final order comes out of the sequence of exchanges, and a library sort could give a different one. These helpers exist to state the algorithm's results, so I prefer a quadratic sort that makes identical exchanges to a faster one that needs a new tie rule.

The second problem is in LinkHorzPointsInfo. It builds a TPointsInfo of copies through PointInfo, with a zero type and the list position stored in NextIndex. In the loop, row[j].NextIndex is thus a position in the list, while corner.NextIndex is an outline link. The backward case assigns one to the other through list[row[j + 1].NextIndex].NextIndex = row[j].NextIndex. The assignment is correct, but a reader has to work out which meaning applies at each use.

A row of plain positions removes the double meaning. The row becomes a vector of std::int32_t, corner is list[row[j]], and its right neighbour is list[row[j + 1]]. The forward case then stores row[j + 1] in corner.NextIndex, and the backward case stores row[j] in right.NextIndex. Both references stay valid through the loop, since nothing there adds or removes list elements. Reading the Corner values from the list instead of from the copies changes nothing either, because the loop never writes Corner.

The same ordering now has to work on two kinds of element: whole corners for SortHorzPointsInfo, and positions for the link step. Two loops would duplicate the tie handling, which is the easiest part to get wrong. I therefore put the loop in one internal template, SortRow, which receives a function from an element to its corner. The public helper passes std::identity, and the link step passes a lambda that looks the position up in the list. The repository's headers already use std::span and defaulted comparisons, so std::identity fits the language version.

As an example of linking, take a list with cRT at (9, 0) in position 0 and cLT at (5, 0) in position 1, and link row 0. Today the copies start with NextIndex 0 and 1 and sort into 1 and 0. In the new form the positions 0 and 1 sort directly into 1 and 0. The pair looked up is cLT followed by cRT in both cases. If the table links it forward, as I expect, the corner in position 1 gets NextIndex 0 either way.

I keep pair linking and the figure-closing check in the same loop, in their present order. Splitting them into two passes looks tidier, but the check reads PointType through NextIndex. A later pair could then already have set a type that an earlier corner does not see today. Well-formed lists probably never depend on this, but I see no reason to introduce the difference.

Empty input needs no separate guard. SortRow's outer condition is i + 1 < row.size(), which is false for zero or one element, and the addition avoids subtracting from an unsigned zero. A row with no corners gives an empty vector, and the link loop does not run. The opening comment says the helpers are exactly as the algorithm states them. That is no longer true of the sort's steps, so the comment should promise the results instead.

The signatures stay as they are, so the reference tracer can go on calling LinkHorzPointsInfo per row as it does now. Tests should pin the order for a descending row, for both SwapsOnTie pairs, and for a tie that is followed by a smaller X, since that case mixes the two branches. For linking, a list whose corners are not in X order is the useful case, because positions in the list and in the row then differ. One forward and one backward pair on such a list would catch a mix-up between the two.

@@ -1,6 +1,11 @@
-// The corner-list helpers of the outline tracing algorithm, exactly as that algorithm states
-// them. The tracer itself keeps its corners in its own, faster form (outline_tracer.cpp).
+// The corner-list helpers of the outline tracing algorithm, with exactly the results that
+// algorithm states; only the row sort leaves out its repeated scans (SortRow). The tracer itself
+// keeps its corners in its own, faster form (outline_tracer.cpp).
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "glintrail/geometry/uGLRoutines.h"
 
@@ -34,6 +39,27 @@
 
 bool SwapsOnTie(TCorner first, TCorner second) {
   return (first == cLT && second == cRB) || (first == cLB && second == cRT);
+}
+
+// Orders a row by X, and neighbours at one X by SwapsOnTie. The elements are corners or stand for
+// corners; cornerOf gives the corner of an element. One pass settles place i: the elements already
+// passed are at its X or beyond, so after a smaller X takes the place none of them can matter and
+// the pass goes on from where it is.
+template <class Row, class CornerOf>
+void SortRow(Row& row, CornerOf cornerOf) {
+  for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+    for (std::size_t j = i + 1; j < row.size(); ++j) {
+      const std::int32_t x = cornerOf(row[i]).Point.X;
+      const std::int32_t other = cornerOf(row[j]).Point.X;
+      if (other < x) {
+        std::swap(row[i], row[j]);
+      } else if (other == x) {
+        std::swap(row[i + 1], row[j]);
+        if (SwapsOnTie(cornerOf(row[i]).Corner, cornerOf(row[i + 1]).Corner))
+          std::swap(row[i], row[i + 1]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -71,41 +97,25 @@
 }
 
 void SortHorzPointsInfo(TPointsInfo& list) {
-  if (list.empty()) return;
-  const auto last = std::int32_t(list.size()) - 1;
-  std::int32_t i = 0;
-  while (i < last) {
-    const std::int32_t x = list[i].Point.X;
-    bool restart = false;
-    for (std::int32_t j = i + 1; j <= last && !restart; ++j) {
-      if (list[j].Point.X < x) {
-        SwapPointsInfoElements(list, i, j);
-        restart = true;
-      } else if (list[j].Point.X == x) {
-        SwapPointsInfoElements(list, i + 1, j);
-        if (SwapsOnTie(list[i].Corner, list[i + 1].Corner)) SwapPointsInfoElements(list, i, i + 1);
-      }
-    }
-    if (!restart) ++i;
-  }
+  SortRow(list, std::identity{});
 }
 
 void LinkHorzPointsInfo(TPointsInfo& list, std::int32_t y) {
-  TPointsInfo row;
+  std::vector<std::int32_t> row;  // the positions in list of the corners on the row
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].Point.Y == y)
-      row.push_back(PointInfo(list[i].Point, list[i].Corner, 0, std::int32_t(i)));
-  SortHorzPointsInfo(row);
+    if (list[i].Point.Y == y) row.push_back(std::int32_t(i));
+  SortRow(row, [&list](std::int32_t i) -> const TPointInfo& { return list[i]; });
   for (std::size_t j = 0; j < row.size(); ++j) {
-    TPointInfo& corner = list[row[j].NextIndex];
+    TPointInfo& corner = list[row[j]];
     if (j % 2 == 0 && j + 1 < row.size()) {
-      const Pairing pair = kPairing[row[j].Corner][row[j + 1].Corner];
+      TPointInfo& right = list[row[j + 1]];
+      const Pairing pair = kPairing[corner.Corner][right.Corner];
       if (pair.links) {
         corner.PointType = pair.start ? PT_MOVETO : PT_LINETO;
         if (pair.forward)
-          corner.NextIndex = row[j + 1].NextIndex;
+          corner.NextIndex = row[j + 1];
         else
-          list[row[j + 1].NextIndex].NextIndex = row[j].NextIndex;
+          right.NextIndex = row[j];
       }
     }
     if (ValidIndex(list, corner.NextIndex) && list[corner.NextIndex].PointType == PT_MOVETO)
